When the cleanup of temporary folders left by ended runs fails to remove one, it says nothing: the folder is not counted as removed, and its data stays on the disk unnoticed. The ended-runs report should name such a folder, with the reason and the size of the files found in it. Repeated cleanups in one process should not repeat the line, and a folder that has meanwhile vanished is no failure.

RemoveStaleTempFolders calls std::filesystem::remove_all with removeError and then looks at that error only to decide whether to increment removed. If the removal fails, the reason is dropped at that point. The returned count is the number of successes, so a caller that gets 0 cannot tell "there was nothing to remove" from "a folder is still there". This matters because such a folder can hold large files: the disk bitmaps take their folder from TempFileFolder, so what stays behind may be big, and the user has no hint where the space went.

The natural channel already exists. endedRunsReport collects lines about what was done for ended runs, and the data file rewriting code calls RemoveStaleTempFolders and takes the lines with TakeEndedRunsReport. A line added there probably reaches the user without any change elsewhere. Changing the return value would be worse, since the tests compare it with a count. Printing to standard error directly would bypass the callers that collect the report.

Take a folder /tmp/QuodaxVezoRore-4711-90210-aB3dE9 with a subfolder of mode 0500 that holds one file of 1048576 bytes, and a user who is not root. remove_all fails with "Permission denied"; today removed stays as it was and the report gets no line about it. With the change removed still stays as it was, but the report gets "could not remove /tmp/QuodaxVezoRore-4711-90210-aB3dE9 (1048576 bytes): Permission denied". The size is counted after the failed removal, because remove_all may already have deleted part of the contents and only what remains is of interest. The count uses lstat and regular files only, so a symbolic link does not add the size of its target. If nothing can be counted, for instance because a subfolder cannot be read, the size is left out, since "0 bytes" would be misleading.

Two cases need care. Two runs may clean the same temporary location at once, and the other one may win; an error of no_such_file_or_directory then means that the work is done, so it yields no line. The second case is repetition: the cleanup is called from several places in the program, and a folder that cannot be removed probably fails each time. A static set of the folders already reported keeps this to one line per folder in a process, even after the report has been taken. A later run reports the folder again, which is right as long as it is still there. The set has no lock of its own, and neither has the static vector behind endedRunsReport, so the report's threading assumptions stay the same.

A test should build a stale folder with a write-protected subfolder, call RemoveStaleTempFolders twice, and expect 0 both times and exactly one line with the path and the size. It should then restore the permissions and expect 1 with no further "could not remove" line. It has to be skipped for root, for whom the removal would succeed.

@@ -184,6 +184,33 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The bytes of the files in `folder` and below it, as far as they can be counted (links are not
+// followed).
+unsigned long long bytesBelow(const std::string& folder)
+{
+    unsigned long long bytes = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += static_cast<unsigned long long>(st.st_size);
+    }
+    return bytes;
+}
+
+// Puts into the report that the folder `folder` of an ended run could not be removed, and what
+// it still holds. Said once per folder: the process may clean the temporary location repeatedly.
+void reportFolderLeft(const std::string& folder, const std::error_code& reason)
+{
+    static std::set<std::string> said;
+    if (!said.insert(folder).second) return;
+    const unsigned long long bytes = bytesBelow(folder);
+    endedRunsReport().push_back("could not remove " + folder +
+                                (bytes > 0 ? " (" + std::to_string(bytes) + " bytes)" : std::string()) + ": " +
+                                reason.message());
 }
 
 // Settles what the ended run of the record `recordFile` was working on: the pair replacements
@@ -374,7 +401,12 @@
         if (!settleEndedRun(path + "/" + WorkNameRecordFile)) continue;
         std::error_code removeError;
         std::filesystem::remove_all(path, removeError);
-        if (!removeError) ++removed;
+        if (!removeError) {
+            ++removed;
+        } else if (removeError != std::errc::no_such_file_or_directory) {
+            // (A folder gone meanwhile was removed by another run.)
+            reportFolderLeft(path, removeError);
+        }
     }
     return removed;
 }
